When the same message is shown several times in a row, the toast queues every copy and the player sees identical text replayed back to back, delaying whatever comes next. A repeat of the latest message should instead prolong it, without shortening it or making its opacity jump.

Today show() has only two outcomes: if showing_ is false it calls begin(), otherwise it pushes an entry onto queue_. It never looks at the text. A player who taps an unavailable button five times at once, with a 3.5 s message each time, gets five entries that run for 17.5 s in total. Any different message sent after them waits for the whole run. The desktop platform code calls show() directly with the text it receives, so the caller does not filter repeats either.

I compare the new text only with the latest message: the back of queue_ if something is waiting, otherwise current_. Searching the whole queue would also merge A, B, A into A, B, which loses the information that A happened again after B. For a waiting entry, it is enough to keep the longer of the two times. Dropping the repeat outright would be simpler, but a message repeated just before it disappears would then vanish almost at once, so the repeat has to buy time.

The message on screen needs more care because it may already be fading out. Raising duration_ alone would probably make the opacity jump to full on the next frame, since onFrame() derives it from elapsed and remaining time. I therefore move elapsed_ back to the point of the fade-in that has the current alpha_ and set duration_ so that the longer of the remaining time and the new seconds follows. Take a 2 s message with a 0.25 s fade, at 1.9 s and opacity 0.4, repeated for 2 s. Today the repeat is queued and the panel finishes fading out first. With the change, elapsed_ becomes 0.1 and duration_ 2.1, so the message brightens again from 0.4. The 1e-3 floor on the fade keeps elapsed_ positive at full opacity when fading is turned off.

In the five-tap case, the message stays up for 3.5 s and waiting() stays at 0. That is visible to callers, who now see no growth in waiting() for a repeat. Tests should pin down that count, the continuous opacity during a fade-out, a shorter repeat that leaves the remaining time alone, and A, B, A still giving three messages. The comment at the top of the file says show() either starts or queues a message, so it has to mention repeats as well.

@@ -1,6 +1,7 @@
 /*
  * Shows queued messages one at a time on a panel that fades in and out. show() starts a message at
- * once or queues it, and onFrame() advances the clock, sets the opacity and moves on to the next
+ * once or queues it, except that a repeat of the latest message only prolongs that one. onFrame()
+ * advances the clock, sets the opacity and moves on to the next
  * entry. State changes reach the scene through apply(), which reads showing_ and alpha_, so those
  * must be set before it is called.
  */
@@ -49,10 +50,19 @@
 void Toast::show(std::string message, float seconds) {
     // Written as a negation so that NaN gets the default too, along with zero and negative times.
     if (!(seconds > 0.f)) seconds = kShortSeconds;
-    if (showing_)
+    if (!showing_) {
+        begin(std::move(message), seconds);
+    } else if (!queue_.empty() && queue_.back().message == message) {
+        queue_.back().seconds = std::max(queue_.back().seconds, seconds);
+    } else if (queue_.empty() && current_ == message) {
+        // Goes back to the point of the fade-in with the present opacity, so that a message caught
+        // fading out brightens again without a jump. The time left never gets shorter.
+        const float left = std::max(duration_ - elapsed_, seconds);
+        elapsed_ = alpha_ * std::max(fadeSeconds, 1e-3f);
+        duration_ = elapsed_ + left;
+    } else {
         queue_.push_back({std::move(message), seconds});
-    else
-        begin(std::move(message), seconds);
+    }
 }
 
 void Toast::clear() {
